The LV2 UI tests open whichever UI the bundle lists first and use whatever descriptor its binary returns first, without looking at the URI of either. A bundle and a binary that disagree on the UI's URI would pass here, yet a host that matches them by URI could not open the editor. The tests should load the UI by its published URI and fail in set-up, naming that URI, when it cannot be loaded.

LoadedUi is meant to load the UI as a host does, but it skips the step where a host decides what to load. It takes the UI at lilv_uis_begin, opens that UI's binary and keeps whatever entry(0) returns. Neither choice looks at a URI. In LV2 the URI is the link between the two halves: the bundle's data names a UI, and the host calls lv2ui_descriptor with rising indices until a descriptor carries the same URI. The check in SetUp only asks that the descriptor is not null, so it cannot notice a mismatch.

Suppose the bundle lists kUiUri, which ends in "#ui", while the binary's only descriptor carries a URI ending in "#gui". At present entry(0) returns that descriptor, it is not null, and SetUp carries on with a UI that a host matching by URI would not find. With the lookup by URI, index 0 is compared and rejected, index 1 returns null, descriptor stays null and SetUp stops there. The order of things matters too. If a second UI were listed ahead of this one, the present code would open the wrong binary, whereas lilv_uis_get_by_uri still picks the right one.

I compare both sides with kUiUri rather than only comparing the descriptor with the URI of the first UI listed. The latter would catch a disagreement between bundle and binary, but it would still depend on the listing order and would accept a UI renamed in both places. The constant comes from the header that holds the plug-in's names, so the test does not need to spell the URI again. An assertion on the URI in SetUp, with entry(0) left as it is, would be shorter, but it would wrongly reject a binary that offers the right descriptor at a later index.

A lookup by URI can find nothing, so the binary is opened only when a UI was found. Otherwise handle stays null, the existing check skips the symbol lookup, and descriptor stays null as well. The node made for the lookup is freed straight after use, and the path and the UI collection are still released. The loop stops at the first match, so a binary whose first descriptor is the right one is asked only for index 0, as it is today.

A null descriptor can now mean a UI missing from the bundle, a binary that does not open, a missing entry point or a URI that does not match. The assertion in SetUp therefore gets a message that names the URI and claims no particular cause. I need no separate test case, because the fixture's set-up checks this for its tests. They should keep passing as long as the bundle and the binary both use kUiUri, which is probably so, since that constant is the UI's declared name.

@@ -58,19 +58,29 @@
     return 0;
 }
 
-// The UI binary the bundle names, loaded as a host loads it.
+// The UI the bundle lists as kUiUri, loaded as a host loads it: its binary is
+// asked for one descriptor after another until one carries the same URI.
+// The descriptor stays null when either side does not know that URI.
 class LoadedUi {
 public:
     explicit LoadedUi(const Lv2World& world) {
         LilvUIs* uis = lilv_plugin_get_uis(world.quorvane());
-        const LilvUI* ui = lilv_uis_get(uis, lilv_uis_begin(uis));
-        char* path = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr);
-        handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-        lilv_free(path);
+        LilvNode* uri = world.uri(kUiUri);
+        const LilvUI* ui = lilv_uis_get_by_uri(uis, uri);
+        lilv_node_free(uri);
+        if (ui != nullptr) {
+            char* path = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr);
+            handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+            lilv_free(path);
+        }
         lilv_uis_free(uis);
         if (handle != nullptr) {
             auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(handle, "lv2ui_descriptor"));
-            descriptor = entry != nullptr ? entry(0) : nullptr;
+            const LV2UI_Descriptor* candidate = entry != nullptr ? entry(0) : nullptr;
+            for (std::uint32_t next = 1; candidate != nullptr && std::strcmp(candidate->URI, kUiUri) != 0; ++next) {
+                candidate = entry(next);
+            }
+            descriptor = candidate;
         }
     }
     ~LoadedUi() {
@@ -93,7 +103,7 @@
 
     void SetUp() override {
         ASSERT_NE(display, nullptr);
-        ASSERT_NE(ui.descriptor, nullptr);
+        ASSERT_NE(ui.descriptor, nullptr) << "the bundle and its UI binary gave no UI with the URI " << kUiUri;
         int unused = 0;
         ASSERT_TRUE(XTestQueryExtension(display, &unused, &unused, &unused, &unused));
         parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 40, 30, 540, 440, 0,
